The implode tests name the bit-by-bit reader as a referee, yet no check here uses it. Streams that our encoder writes in text mode are therefore decoded by our own decoder alone, because libdynamite only takes mode 0. We want a second opinion on each outcome that these tests collect from the stream decoder, in both literal modes and on failures too. Please also pin down copies at the limits of length and distance for each dictionary, short streams cut after any byte past the header, and header bytes out of range, so that a decoder regression shows up in the unit tests.

The header comment of these tests promises two referees, libdynamite and the bit-by-bit reader, but the checks only ever consult the first. Each outcome from `ExplodeCollect` is compared with an expected value, and where the stream is well-formed and in mode 0 `DynamiteExplode` gives a second reading. `ReferenceExplode`, which is the reader, is declared in the support header and takes part in none of these checks.

The gap matters most in the loop that encodes each vector's input in both modes and three dictionaries. For `LiteralMode::Binary` the stream goes to our decoder and to libdynamite. For `LiteralMode::Text` it goes to our decoder only. A mistake that the encoder and the decoder share in the text literal code could cancel out there, and the size check against the independent stream would not necessarily notice it.

The independent vectors limit that risk, since text-mode streams made elsewhere must decode to the right bytes. They only cover the codes that those streams happen to contain, though. Our encoder may choose other lengths and distances for the same input, so its own text-mode output deserves a reading that does not go through the table-driven decoder.

Failures are in a similar position. The damaged files are each checked against a result code and a prefix, but only by our decoder and only with the input in one piece. libdynamite cannot help here, because it does not notice the end of the input or a copy from before the start. The reader returns the same `ExplodeOutcome` type as `ExplodeCollect`, result code and output together, so the two can be compared directly.

I prefer one helper over an extra comparison beside every check. `RefereedExplode` decodes the stream whole, decodes it again in pieces of 5, runs the reader, expects all three outcomes to be equal, and returns the first. The existing checks keep their expected values and simply take the outcome from the helper. That way a future check gets the referee by default, and the piecewise reading, which is applied only to the independent vectors today, reaches every stream.

The helper takes a `std::span`, as `ExplodeCollect` and `ReferenceExplode` do. A cut stream can then be passed as the first few bytes of a whole one, without building a vector for each length. I keep the piece size at 5 because the vectors already use that value, and I see no need to introduce other sizes here.

Beyond the referee, the limits of a copy should be stated outright. A copy is 2 to 518 bytes long, and its distance runs from 1 to the window size, except that a copy of length 2 stops at 256. Relying on the parse to produce those extremes from some input would be fragile. `LiteralsThenCopy` already writes exactly the copy that is asked for, so I use it for the shortest and longest copies at the nearest and farthest distances.

The expected output for these needs its own source. `Copied` appends one byte at a time from `distance` back, which is the definition of an overlapping copy. With the literals `0123456789`, a length of 300 and a distance of 10, it repeats the ten digits until there are 310 bytes. The test of `ExplodeData` already builds that stream but only looks at its first 7 bytes, so I can check the full output there as well.

The window is `64 << bits`, which gives 1024, 2048 and 4096 for bits 4, 5 and 6. With exactly that many literals in front, the farthest distance lands on the first byte of output and must be accepted. With one literal fewer, say 1023 literals and a distance of 1024, the result must be `DistanceTooFar` with the 1023 bytes handed out. Today that boundary is checked just before the 4096-byte window fills, in binary mode, and only on the refused side. I add the accepted side there too: 4095 literals and a copy of 3 from 4095 back give 4098 bytes.

Cut streams are where a table-driven decoder is most likely to go wrong, because it may look at more bits than the current code needs. The worked example is small enough to settle by hand. Its stream is 8 bytes, two of header and six of bits. The literal A ends after 9 bits, B after 18, the copy after 26, and the end code after 42.

Keeping 2 or 3 bytes therefore leaves 0 or 8 bits, and nothing can come out. Keeping 4 leaves 16 bits and gives A. Keeping 5 leaves 24 bits and gives AB, since the copy still lacks two bits. Keeping 6 or 7 gives ABAB, but the result is still `InputExhausted`, because the end code is incomplete. Only the full 8 bytes give `Done`. Of these cuts only the one that keeps 5 bytes is met today, as the `bad.cmp` that `DecompressFile` fails on, and neither its result code nor its prefix is checked there.

A short sentence with repeats, encoded in both modes, extends the same idea to the text literal code. I do not write its prefixes out by hand. For each cut the result must be `InputExhausted`, the output must be a prefix of the sentence, it must never shrink as more bytes are kept, and the reader must agree on its exact length. I start at 2 bytes, so that the header is whole and the question is only about the bit stream.

The two header bytes complete the picture. `BadLiteralMode` is covered by a damaged file, but `BadDictionarySize` appears in none of the checks I am changing. Taking the worked example with mode byte 2, or with dictionary byte 3 or 7, changes one field at a time, so the expected code does not depend on which byte is checked first. In each case the output must be empty.

The fuzz targets remain the place for random streams and for breadth, and the comments should go on saying so. They do need adjusting, because some cut and damaged streams are now compared with the reader here, and one copy now crosses the window's end. The decoder itself needs no change. The extra cost is probably small, as the crafted streams are a few thousand bytes at most and the vectors are decoded only a few more times.

@@ -1,12 +1,17 @@
 // The implode decoder and encoder: the vectors of an independent encoder,
-// crafted streams, libdynamite and the bit-by-bit reader as referees. Random,
-// cut and damaged streams are compared with the reader and libdynamite by the
+// crafted streams, libdynamite and the bit-by-bit reader as referees. The
+// reader checks every outcome of ExplodeCollect here (RefereedExplode), short
+// cut streams included. Random streams, and cut and damaged ones at large,
+// are compared with the reader and libdynamite by the
 // fuzz targets, and so are the encoder's copies of every length and distance
 // (fuzz_explode_dynamite writes its items with the encoder's writer).
 // Then compressed blocks and files as the commands decompress them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/compressed_block.h"
 #include "core/explode.h"
@@ -31,12 +36,33 @@
   return implode_detail::Emit(tokens, {mode, bits});
 }
 
+// What such a stream decodes to, copied byte by byte: a copy longer than its
+// distance repeats what it has just written. The distance stays within the
+// literals.
+Bytes Copied(std::string_view literals, int length, int distance) {
+  Bytes out = Text(literals);
+  for (int i = 0; i < length; ++i)
+    out.push_back(out[out.size() - static_cast<std::size_t>(distance)]);
+  return out;
+}
+
+// The outcome of `stream`, expected to be the same when the input comes in
+// pieces and when the bit-by-bit reader decodes it. Unlike libdynamite the
+// reader takes both literal modes, and streams that fail.
+ExplodeOutcome RefereedExplode(std::span<const std::uint8_t> stream) {
+  ExplodeOutcome outcome = ExplodeCollect(stream);
+  EXPECT_EQ(ExplodeCollect(stream, 5), outcome) << "input in pieces of 5";
+  EXPECT_EQ(ReferenceExplode(stream), outcome) << "the bit-by-bit reader";
+  return outcome;
+}
+
 std::int32_t Data(const Bytes& block, std::uint8_t* buffer, std::uint32_t capacity) {
   return ExplodeData(block.data(), static_cast<std::uint32_t>(block.size()), buffer, capacity);
 }
 
 // Every vector of the independent encoder decodes exactly, also when its
-// input comes in pieces, and libdynamite agrees on mode 0. (ExplodeData into
+// input comes in pieces; the bit-by-bit reader agrees on both modes, and
+// libdynamite on mode 0. (ExplodeData into
 // a buffer of exactly the declared size, over these vectors: fuzz_explode,
 // whose seeds they are.) With three bytes
 // or fewer there is nothing to copy, so any encoder must give the same
@@ -53,12 +79,12 @@
   int literal_only = 0;
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(ExplodeCollect(v.stream, 5), (ExplodeOutcome{Done, v.raw})) << "input in pieces of 5";
+    EXPECT_EQ(RefereedExplode(v.stream), (ExplodeOutcome{Done, v.raw}));
     if (v.literal_mode == 0) EXPECT_EQ(DynamiteExplode(v.stream), v.raw);
     for (const LiteralMode mode : {LiteralMode::Binary, LiteralMode::Text}) {
       for (const int bits : {4, 5, 6}) {
         const Bytes stream = ImplodeStream(v.raw, {mode, bits});
-        EXPECT_EQ(ExplodeCollect(stream), (ExplodeOutcome{Done, v.raw})) << "our decoder";
+        EXPECT_EQ(RefereedExplode(stream), (ExplodeOutcome{Done, v.raw})) << "our decoder";
         if (mode == LiteralMode::Binary) EXPECT_TRUE(DynamiteExplode(stream) == v.raw) << "libdynamite";
         if (static_cast<int>(mode) != v.literal_mode || bits != v.dictionary_bits) continue;
         EXPECT_LE(stream.size(), v.stream.size() + v.stream.size() / 50 + 2);
@@ -72,22 +98,25 @@
   EXPECT_THROW(ImplodeStream(Bytes(9), {LiteralMode::Binary, 3}), std::invalid_argument);
   EXPECT_THROW(ImplodeStream(Bytes(9), {LiteralMode::Binary, 7}), std::invalid_argument);
   const auto file = [](const std::string& name) { return DataFile("implode/damaged/" + name); };
-  EXPECT_EQ(ExplodeCollect(file("badmode_2_pcm_speech_u8_11k_20000_m0_d6.imp")),
+  EXPECT_EQ(RefereedExplode(file("badmode_2_pcm_speech_u8_11k_20000_m0_d6.imp")),
             (ExplodeOutcome{BadLiteralMode, {}}));
-  EXPECT_EQ(ExplodeCollect(file("trunc_half_text_en_lf_16000_m1_d6.imp")),
+  EXPECT_EQ(RefereedExplode(file("trunc_half_text_en_lf_16000_m1_d6.imp")),
             (ExplodeOutcome{InputExhausted, file("trunc_half_text_en_lf_16000_m1_d6.prefix")}));
-  EXPECT_EQ(ExplodeCollect(file("dist_pos5_dist6_m0_d4.imp")),
+  EXPECT_EQ(RefereedExplode(file("dist_pos5_dist6_m0_d4.imp")),
             (ExplodeOutcome{DistanceTooFar, file("dist_pos5_dist6_m0_d4.raw")}));
 }
 
 // Bad arguments leave the buffer untouched; the output is cut at the
-// declared size (sizes and capacities are the fuzz target's, and so are
-// copies across the window's end). A copy one byte too far back just before
-// the first window fills is refused.
+// declared size (sizes and capacities are the fuzz target's, and so are the
+// other copies across the window's end). Just before the first window fills,
+// a copy may reach back to the very first byte; one byte further is refused.
 TEST(Explode, ExplodeDataRefusesBadArgumentsUntouchedAndCutsAtTheDeclaredSize) {
-  EXPECT_EQ(ExplodeCollect(LiteralsThenCopy(std::string(4095, 'q'), 3, 4096, LiteralMode::Binary, 6)),
+  EXPECT_EQ(RefereedExplode(LiteralsThenCopy(std::string(4095, 'q'), 3, 4095, LiteralMode::Binary, 6)),
+            (ExplodeOutcome{Done, Bytes(4098, 'q')}));
+  EXPECT_EQ(RefereedExplode(LiteralsThenCopy(std::string(4095, 'q'), 3, 4096, LiteralMode::Binary, 6)),
             (ExplodeOutcome{DistanceTooFar, Bytes(4095, 'q')}));
   const Bytes stream = LiteralsThenCopy("0123456789", 300, 10, LiteralMode::Text, 4);
+  EXPECT_EQ(RefereedExplode(stream), (ExplodeOutcome{Done, Copied("0123456789", 300, 10)}));
   Bytes buffer(8, 0xEE);
   EXPECT_EQ(Data(BlockWithSize(2, stream), nullptr, 2), -1);
   EXPECT_EQ(ExplodeData(nullptr, 0, buffer.data(), 2), -1);
@@ -100,6 +129,72 @@
 Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
   bytes[index] = value;
   return bytes;
+}
+
+// The shortest and the longest copies from the nearest and the farthest
+// distances they may have. A whole window of literals comes first, so that
+// the farthest distance is the first byte of the output: with one literal
+// fewer the copy is refused.
+TEST(Explode, CopiesAtTheLimitsOfLengthAndDistanceDecodeInEveryModeAndDictionary) {
+  using implode_detail::kMaxCopy;
+  using implode_detail::kMaxPairDistance;
+  using implode_detail::kMinCopy;
+  for (const LiteralMode mode : {LiteralMode::Binary, LiteralMode::Text}) {
+    for (const int bits : {4, 5, 6}) {
+      const int window = 64 << bits;
+      const Bytes pattern = Pattern(static_cast<std::size_t>(window));
+      const std::string literals(pattern.begin(), pattern.end());
+      const std::pair<int, int> copies[] = {{kMinCopy, 1}, {kMinCopy, kMaxPairDistance}, {3, 1},
+                                            {3, window},   {kMaxCopy, 1},                {kMaxCopy, window}};
+      for (const auto& [length, distance] : copies) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", bits " << bits
+                                          << ", length " << length << ", distance " << distance);
+        const Bytes stream = LiteralsThenCopy(literals, length, distance, mode, bits);
+        const Bytes expected = Copied(literals, length, distance);
+        EXPECT_EQ(RefereedExplode(stream), (ExplodeOutcome{Done, expected}));
+        if (mode == LiteralMode::Binary) EXPECT_TRUE(DynamiteExplode(stream) == expected) << "libdynamite";
+      }
+      const std::string fewer = literals.substr(1);
+      EXPECT_EQ(RefereedExplode(LiteralsThenCopy(fewer, 3, window, mode, bits)),
+                (ExplodeOutcome{DistanceTooFar, Text(fewer)}));
+    }
+  }
+}
+
+// In the worked example A ends after 9 bits, B after 18, the copy after 26
+// and the end code after 42: what each cut leaves is known by hand. In the
+// sentence the reader tells how much of it each cut leaves.
+TEST(Explode, AStreamCutAfterAnyByteRunsOutOfInputWithTheGoodPrefixOut) {
+  const Bytes abab(kAbabBlock.begin() + 4, kAbabBlock.end());
+  const Strings prefixes = {"", "", "A", "AB", "ABAB", "ABAB"}; // of 2, 3, ... 7 bytes
+  ASSERT_EQ(abab.size(), prefixes.size() + 2);
+  for (std::size_t kept = 2; kept < abab.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(RefereedExplode(std::span(abab).first(kept)),
+              (ExplodeOutcome{InputExhausted, Text(prefixes[kept - 2])}));
+  }
+  EXPECT_EQ(RefereedExplode(abab), (ExplodeOutcome{Done, Text("ABAB")}));
+  const Bytes raw = Text("the cat sat on the mat, the cat sat on the hat");
+  for (const LiteralMode mode : {LiteralMode::Binary, LiteralMode::Text}) {
+    const Bytes stream = ImplodeStream(raw, {mode, 4});
+    std::size_t before = 0;
+    for (std::size_t kept = 2; kept < stream.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const ExplodeOutcome cut = RefereedExplode(std::span(stream).first(kept));
+      EXPECT_EQ(cut.result, InputExhausted);
+      EXPECT_GE(cut.output.size(), before);
+      ASSERT_LE(cut.output.size(), raw.size());
+      EXPECT_TRUE(std::equal(cut.output.begin(), cut.output.end(), raw.begin()));
+      before = cut.output.size();
+    }
+  }
+}
+
+TEST(Explode, AHeaderByteOutOfRangeGivesItsOwnResultAndNoOutput) {
+  const Bytes abab(kAbabBlock.begin() + 4, kAbabBlock.end());
+  EXPECT_EQ(RefereedExplode(WithByte(abab, 0, 2)), (ExplodeOutcome{BadLiteralMode, {}}));
+  EXPECT_EQ(RefereedExplode(WithByte(abab, 1, 3)), (ExplodeOutcome{BadDictionarySize, {}}));
+  EXPECT_EQ(RefereedExplode(WithByte(abab, 1, 7)), (ExplodeOutcome{BadDictionarySize, {}}));
 }
 
 // Each block with the answer to "Skip?" (0: not asked), what comes out (nothing: failed) and what is told.
